At the turn start, a policy still acts when its agent has already been killed, for example by an earlier slot's effects in the same pass. A dead agent's policy should do nothing at the turn start, so that killing an agent stops its work at once.

process_slots_start goes through the slots in index order, and its comment says that a later slot's effects see what earlier slots changed. The condition that skips a slot does not follow that through. It tests whether s.agent is set, but a killed agent remains in s.agent with its dead member filled in. The slot therefore passes the test, and run_policy is called for it as if the agent were alive.

Take slot 1 with a policy whose effect kills the agent in slot 3, where slot 3 holds a known card with turns 0, neither paused nor stalled. Under the present condition, slot 3 still reaches run_policy in the same pass. The region then probably pays the card's support cost and takes its first effects, although nobody is left to carry them out. Under the new condition, slot 3 is skipped and its card still has turns 0 when the pass ends. If the roles are swapped and slot 3 kills the agent in slot 1, slot 1 has already run, so the result is the same before and after.

I put the whole test into one small predicate, because the rule now has five parts and the one about death needs an explanation. Removing the card at the turn start would be the other way, but process_slots_end already has that duty: dead agents' policies fail there, and the dead age and leave. Taking the card out earlier would split that work and could lose the failed entry in the slot history. Skipping leaves both the agent and the card in place for the turn end.

A skipped policy is not counted for the turn, so its failed entry should carry the turn count from before the death. A policy on its last turn no longer gets the chance to expire at that turn start, and should fail at the turn end instead. A dead agent's unknown card also no longer causes the warning at the turn start. A test should kill the agent of a later slot through an earlier slot's effect, then check that the later card's turns, the region's tags and the support changes show no run. A second test should check that a policy in a lower slot than its agent's killer still acts.

@@ -37,6 +37,16 @@
     return c.effects.empty() ? 1 : last_keyed_turn(c) + 1 - turns;
 }
 
+// Whether the slot's policy acts at this turn start. An agent killed since the last turn end is
+// still in its slot, and so is its card, until process_slots_end removes the card as failed; the
+// dead agent runs nothing in the meantime.
+bool policy_acts(const slot& s)
+{
+    if (!s.agent || s.agent->dead)
+        return false;
+    return s.card && !s.card->paused && !s.card->stalled;
+}
+
 // The policy of slot `k` runs its card for this turn.
 void run_policy(globe& g, region_entry& entry, unsigned k, const card_map::value_type& definition,
                 support_changes& support)
@@ -71,15 +81,16 @@
 
 } // namespace
 
-// Slots run in index order, so a later slot's effects see what earlier slots changed. A slot runs
-// only with an agent and a card that is neither paused nor stalled. An unknown card id is logged
-// and left in its slot.
+// Slots run in index order, so a later slot's effects see what earlier slots changed, and an agent
+// killed by an earlier slot's effects no longer acts. A slot runs only with a living agent and a
+// card that is neither paused nor stalled. The unknown card id of such a slot is logged and left
+// in its slot.
 void process_slots_start(globe& g, region_entry& entry, const card_map& cards, support_changes& support)
 {
     region& r = entry.second;
     for (unsigned k = 0; k < r.slots.size(); ++k) {
         const slot& s = r.slots[k];
-        if (!s.agent || !s.card || s.card->paused || s.card->stalled)
+        if (!policy_acts(s))
             continue;
         const auto definition = cards.find(s.card->id);
         if (definition == cards.end()) {
